The launcher's progress bar follows only the transfers of download_file. When the web view starts a download itself, for instance from a plain link to a large file, the launcher shows no progress for it, although the server may have announced its size. Downloads the web view starts itself should count toward the same bar as download_file's whenever the size of the saved body is known. When several downloads run together, a web view download that completes should not make the bar fall back while another download of known size is still running. Downloads of unknown size stay out of the bar.

The launcher's progress is worked out in `tick`. It takes `fetch_progress()`, which sums the bytes received and announced over download_file's running transfers of known size, and publishes the quotient when `sum.total` is above zero. The web view's own downloads live in `items_`, and `tick` already walks that map for the timeouts. Nothing there adds their bytes to the sum, and the comment above it says that only download_file's transfers count.

For the user this distinction is arbitrary. A file fetched through the page command moves the bar, while the same file behind an ordinary link does not. Take a web view download with 10,000,000 of 40,000,000 announced bytes received and no download_file transfer running. Today `sum.total` is 0, `progress` stays empty, and the launcher has nothing to show. With the web view's bytes in the sum, the same state gives 0.25.

The data is already at hand. `body_cut_short` reads the announced length from the response and compares it with `webkit_download_get_received_data_length`. It also knows when the announced length is no use: when there is no response, when the length is zero, and when a content coding other than `identity` applies, because the length then counts coded bytes and not the saved ones. Progress needs exactly the same rules, since a bar measured against coded bytes would be wrong in the same way.

So I move those rules into `announced_body_length`, which returns the usable length or `nullopt`. `body_cut_short` becomes a comparison against that value. Its answers stay the same: each case that returned false early now yields `nullopt` and so still gives false, and the final comparison is still a strict less-than. Copying the checks into a second function would be a smaller step, but the two copies could then drift apart, and a download might be judged complete by one rule and measured by another.

WebKit also offers an estimated progress per download, but I prefer byte counts. A ratio per download cannot be combined sensibly with download_file's sum, because a tiny file and a huge one would weigh the same. `FetchProgress` already has the right shape, a received and a total count, so `body_progress` returns that type and `add_progress` adds one value to another. No new record is needed.

`body_progress` caps the received bytes at the announced length. If a server sends more than it announced, the surplus must not hide the missing part of another download in the sum. For a download of unknown size it returns zeros, so that download changes neither side of the quotient. That matches how download_file's transfers of unknown size are treated, and it avoids inventing a total.

The second concern is what happens when one of several downloads completes. `end` extracts the transfer from `items_`, so a sum over `items_` alone loses both its received and its announced bytes at that moment. Suppose a 30,000,000-byte file and a 10,000,000-byte file run side by side, with 27,000,000 and 2,000,000 bytes received. The bar stands at 29/40, or 0.725. If the larger file completes while the smaller one has 2,500,000 bytes, the running sum alone gives 0.25, and the bar jumps back just after something went well.

To prevent that, `end` adds a completed download to a new member, `finished_`, and the combined figure includes it as long as something of known size is still running. In the example this gives 32,500,000 of 40,000,000, or 0.8125. The addition happens only when there is no failure. A failed, timed-out or cancelled download leaves the sum entirely, because its bytes no longer belong to any file the user will get.

`finished_` has to be forgotten at the right time. If it were kept for good, a later download would begin with the bar already well advanced. If it were always counted, a finished file next to a running download of unknown size would show a full bar for as long as that download runs. `combined_progress` therefore sums the running transfers first. When their total is 0, it clears `finished_` and returns `nullopt`, which hides the bar.

One consequence is that a download which starts between two ticks, just after another has completed, is counted together with the completed one. With two files of equal size the bar then goes from near the end to about one half. I find that acceptable, because to the user the two really do follow each other as one batch, and the next tick without a running download of known size starts afresh.

I leave the way download_file's own transfers are counted alone. While no web view download is involved, `finished_` is zero and `items_` adds nothing, so `combined_progress` gives the same quotient as before from `fetch_progress()`. Keeping completed download_file transfers in the sum too would need their sizes after they end, and `FetchProgress` covers only running transfers. That would reach into the download thread's interface, which this need does not justify.

No locking or new timer is required. The class is documented as main thread only, and `tick` already runs for the web view's downloads because it is their watchdog. Expired downloads are still ended before the progress is computed, so a transfer that has just timed out does not appear in the new figure. The comparison with `shown_` remains, so the launcher hears of changes only. The comments on the class, on the command counter and above the sum need to say that both kinds of download are covered.

A test should use a server that announces a length and sends the body slowly, start the download from a link, and expect a progress strictly between 0 and 1, then a hidden bar after the end. A second case should omit the length, and a third should use a content coding; neither should show a bar when running alone. A body that ends before its announced length must still be reported as a failure, which pins the shared length rule.

The case with several downloads deserves its own check: let one of two sized downloads complete while the other is held back, and verify that the published value does not drop. Letting one of them fail instead should leave only the remaining download in the figure. A run with download_file alone should publish the values it publishes today. I also want to check by hand that very short downloads do not make the bar flicker, though those that end between two ticks never reach it while running.

@@ -74,18 +74,42 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// The length the server announced for the body as it is saved, or nullopt when there is none to
+// go by: no response head yet, no length in it, or a body sent with a content coding.
+std::optional<guint64> announced_body_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const guint64 announced = webkit_uri_response_get_content_length(response);
+  if (announced == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  // With a content coding the announced length counts the coded bytes, not the ones saved.
+  if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+  return announced;
+}
+
 // WebKit ends a download whose connection broke before the announced length as finished, not
 // failed; such a file is not the one asked for.
 bool body_cut_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  // With a content coding the announced length counts the coded bytes, not the ones saved.
-  if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  const std::optional<guint64> announced = announced_body_length(download);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
+}
+
+// What one download of the web view counts toward the launcher's progress: nothing while the
+// length of its body is not known.
+FetchProgress body_progress(WebKitDownload* download) {
+  FetchProgress progress;
+  const std::optional<guint64> announced = announced_body_length(download);
+  if (!announced) return progress;
+  // Bytes beyond the announced length must not make up for those another download still lacks.
+  progress.received = std::min<guint64>(webkit_download_get_received_data_length(download), *announced);
+  progress.total = *announced;
+  return progress;
+}
+
+void add_progress(FetchProgress& sum, const FetchProgress& part) {
+  sum.received += part.received;
+  sum.total += part.total;
 }
 
 // Why a download ended without a file, and whether the user gets the failure toast for it.
@@ -125,7 +149,7 @@
 Transfers& transfers();
 
 // Every running download of the web view, the watchdog over them, and the launcher's progress
-// (of download_file's transfers). Main thread only.
+// (of these downloads and of download_file's transfers together). Main thread only.
 class Transfers {
  public:
   Transfer& add(std::unique_ptr<Transfer> transfer) {
@@ -140,7 +164,8 @@
     return t;
   }
 
-  // download_file's transfers, from the command until its answer: their progress is shown.
+  // download_file's transfers, from the command until its answer: their progress is shown
+  // together with that of the web view's own downloads.
   void command_started() {
     ++commands_;
     start_timer();
@@ -162,7 +187,12 @@
   void end(Transfer& t, std::optional<Failure> failure, bool cancel) {
     GRef<WebKitDownload> download = t.download;  // kept alive past the erase below
     g_signal_handlers_disconnect_by_data(download.get(), &t);
-    if (failure) t.remove_files();
+    if (failure) {
+      t.remove_files();
+    } else {
+      // Still counted while other downloads run, so that the progress does not fall back.
+      add_progress(finished_, body_progress(download.get()));
+    }
     App& app = *t.app;
     auto node = items_.extract(download.get());  // `t` lives until the end of this function
     if (cancel) webkit_download_cancel(download.get());
@@ -258,6 +288,21 @@
       timer_ = g_timeout_add(kTickMs, [](gpointer self) { return static_cast<Transfers*>(self)->tick(); }, this);
   }
 
+  // The progress over all running downloads whose size the server announced, download_file's and
+  // the web view's own, or nullopt when there is none. The web view's downloads that completed
+  // meanwhile count as well, until a tick finds no download of known size running.
+  std::optional<double> combined_progress() {
+    FetchProgress sum = fetch_progress();
+    for (auto& [download, t] : items_) add_progress(sum, body_progress(download));
+    if (sum.total == 0) {
+      // The next download starts from zero; one of unknown size shows no full bar meanwhile.
+      finished_ = FetchProgress{};
+      return std::nullopt;
+    }
+    add_progress(sum, finished_);
+    return static_cast<double>(sum.received) / static_cast<double>(sum.total);
+  }
+
   gboolean tick() {
     const DownloadLimits limits = embedded::download_limits();
     const std::chrono::milliseconds now = monotonic_now();
@@ -268,10 +313,8 @@
     }
     for (auto& [t, error] : expired) end(*t, Failure{std::move(error)}, /*cancel=*/true);
 
-    // Only download_file's transfers whose size the server announced count toward the progress.
-    const FetchProgress sum = fetch_progress();
-    std::optional<double> progress;
-    if (sum.total > 0) progress = static_cast<double>(sum.received) / static_cast<double>(sum.total);
+    // After the expired downloads are gone: they no longer count.
+    const std::optional<double> progress = combined_progress();
     if (progress != shown_) {
       shown_ = progress;
       launcher_publish_progress(progress);
@@ -285,6 +328,8 @@
   std::size_t commands_ = 0;  // download_file's, not yet answered
   guint timer_ = 0;
   std::optional<double> shown_;  // what the launcher shows now
+  // The web view's downloads that completed while others were running: see combined_progress.
+  FetchProgress finished_;
 };
 
 Transfers& transfers() {
